A multicall should bring back one entry for each call, either a one-element list or a fault. Today whatever aria2 returns as the result is passed on as a success, even if it is no list, has too few or too many entries, or holds an entry of another kind. Callers that match entries to calls by position can then go wrong silently. Such an answer should count as a failure whose reason says what is off.

A multicall with no calls should send nothing: it succeeds with an empty list while a port is set, and at program exit it opens no connection.

`multicall` is a thin wrapper today: it builds the body with `multicallBody(calls)` and hands the caller's `answer` to `post` untouched. `post` knows only the request bytes, so it cannot tell how many calls went out. The number of entries that should come back is known in `multicall`, and nothing there uses it. That is the cause of the gap.

The class promises that a multicall's result is an array of one-element arrays or faults. Callers rely on that. The download manager, for example, captures `calls` and `songs` in the callback of one multicall, so it probably pairs entries with songs by index. If an entry is missing, `QJsonArray::at` gives an undefined value instead of an error, and the problem surfaces later as an empty id or not at all.

I put the check in `multicall`, as a lambda around the caller's `answer`. The alternative is an expected count passed to `post`, but that changes a declaration in the header and makes a general function carry a rule that single calls do not have. A single call has no such shape to compare with, because its result depends on the method. Checking in each caller would repeat the same rule wherever a multicall is sent.

The check itself is a function in the anonymous namespace, `mismatchOf`, which returns a short reason or an empty string, much as `failureOf` beside it returns a reason. It tests three things in order: that the value is an array, that its size equals the number of calls, and that each entry is either a one-element array or an object. I give each case its own text because a wrong count and a malformed entry point to different faults, and the counts are cheap to include.

Take three calls and the result `[["a1"],["b2"]]`. Under the present lines the caller gets `ok()` true and an array of two entries, with nothing to say that the third is absent. With the check, the same result gives a null value and the failure "回答有 2 项，应有 3 项". If the result is `[["a1"],["b2"],7]`, the count is right but the last entry is neither form, so the failure is "回答的第 3 项无法读取".

A fault entry must still get through. For two calls, `[["a1"],{"code":1,"message":"x"}]` passes, because an object is a legitimate entry and the caller decides what one failed call means. I do not inspect the fault's fields. An entry `[null]` passes as well, since it is an array of one element, while an empty array `[]` in an entry's place does not. A correct count in the wrong order cannot be detected, because the entries carry no method name that I could compare.

One bad entry fails the whole multicall. I considered replacing just that entry with a made-up fault, but if aria2's list is malformed I no longer trust which entry belongs to which call, and an invented fault would look like aria2's own words. The cost is that some calls may have taken effect although the caller hears a failure. A request whose answer is lost has the same uncertainty, so callers probably already have to live with it, but the handling after a failed add is worth checking.

A result that is already a failure skips the check and is passed on unchanged. Otherwise a time-out would arrive with a null value, be judged "回答不是列表", and lose its real reason. That is why the lambda looks at `result.ok()` before it calls `mismatchOf`.

The empty multicall is the other end of the same rule: no calls means no entries, so the answer is known without asking. Today `multicall({}, …)` still posts a request with an empty list and depends on aria2 to answer it. With the new lines it gives `ok()` true and an empty array, even if aria2 has stopped responding. I keep port 0 out of this shortcut, so an empty multicall still goes to `post` in that case and meets the port check there like any other request.

The shortcut must not run `answer` inside the caller's own call, and it must stay silent once the context is gone. That logic now lives inside the `deliver` lambda in `post`. I move it to a helper, `answerLater`, and let both places use it, so there is one rule for when an answer runs. The helper takes a `QPointer`, which `post` already holds as `guard` and which `multicall` gets implicitly from the raw `context` pointer. A queued call to a destroyed object is dropped by Qt, so the queued lambda itself does not need to hold the guard.

`multicallAtExit` gets the same treatment with one more condition in its first check. At present an empty list still leads to a socket and its waits, at the moment when the user is waiting for the program to close. Its answer remains unexamined, because nothing is left at exit that could act on a mismatch, so `mismatchOf` has no place there. Its comment has to mention the new early return.

A test should use a small local server that returns chosen bodies, and pin down a short list, a long list, a result that is not a list, a malformed entry, and a valid mix of results and faults. It should also check that an empty multicall with a port set reaches no server, answers only after control returns to the event loop, and does not answer when its context is destroyed first. With port 0 it should still fail. For the exit path, it is enough to check that an empty list makes no connection.

@@ -27,6 +27,33 @@
         return QStringLiteral("HTTP 状态 %1").arg(status);
     return reply->errorString();
 }
+
+// Says what is wrong with the result of a multicall, or nothing when it fits. It must be an array
+// with one entry per call, each a one-element array (the call's result) or an object (its fault).
+// Two entries for three calls give "回答有 2 项，应有 3 项".
+QString mismatchOf(const QJsonValue &value, qsizetype calls) {
+    if (!value.isArray())
+        return QStringLiteral("回答不是列表");
+    const QJsonArray entries = value.toArray();
+    if (entries.size() != calls)
+        return QStringLiteral("回答有 %1 项，应有 %2 项").arg(entries.size()).arg(calls);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        const bool isResult = entry.isArray() && entry.toArray().size() == 1;
+        if (!isResult && !entry.isObject())
+            return QStringLiteral("回答的第 %1 项无法读取").arg(i + 1);
+    }
+    return {};
+}
+
+// Runs answer on context's thread. Later, never inside the caller's own call; not at all once
+// context is gone.
+void answerLater(const QPointer<QObject> &context, const Aria2Rpc::Answer &answer,
+                 const Aria2Rpc::Result &result) {
+    if (context)
+        QMetaObject::invokeMethod(
+            context.data(), [answer, result] { answer(result); }, Qt::QueuedConnection);
+}
 } // namespace
 
 Aria2Rpc::Aria2Rpc(QObject *parent) : QObject(parent) {}
@@ -72,20 +99,30 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Callers match entries to calls by position, so a result that does not fit the calls is handed
+// on as a failure.
 void Aria2Rpc::multicall(const QJsonArray &calls, QObject *context, Answer answer) {
-    post(multicallBody(calls), context, std::move(answer));
+    // No calls, no entries: the answer is known without asking aria2. Port 0 is left to post(),
+    // which fails an empty multicall like any other request.
+    if (calls.isEmpty() && port_ != 0)
+        return answerLater(context, answer, {QJsonArray(), QString()});
+    auto checked = [count = calls.size(), answer = std::move(answer)](const Result &result) {
+        // A request that failed keeps its own reason; only a success is compared with the calls.
+        const QString mismatch = result.ok() ? mismatchOf(result.value, count) : QString();
+        if (!mismatch.isEmpty())
+            return answer({{}, mismatch});
+        answer(result);
+    };
+    post(multicallBody(calls), context, std::move(checked));
 }
 
 // Every outcome goes through deliver, so the caller hears at most once. It hears at once when no
 // port is set; otherwise it hears from the finished handler, after an answer, the deadline or the
-// size cap.
+// size cap. For a multicall, answer is the check that multicall() puts before the caller's own.
 void Aria2Rpc::post(const QByteArray &request, QObject *context, Answer answer) {
     const QPointer<QObject> guard(context);
     auto deliver = [guard, answer = std::move(answer)](const Result &result) {
-        // Later, never inside the caller's own call; not at all once its window is gone.
-        if (guard)
-            QMetaObject::invokeMethod(
-                guard.data(), [guard, answer, result] { answer(result); }, Qt::QueuedConnection);
+        answerLater(guard, answer, result);
     };
     // Port 0 means setEndpoint() has given no port yet; the failure is still queued, not run
     // inside this call.
@@ -152,9 +189,10 @@
 }
 
 // Uses a plain socket with waits of at most one second each, because no event loop is left to
-// drive the network manager. The answer is waited for but never examined.
+// drive the network manager. The answer is waited for but never examined. With no calls there is
+// nothing to tell aria2, so no connection is made and the program's end is not held up.
 void Aria2Rpc::multicallAtExit(const QJsonArray &calls) {
-    if (port_ == 0)
+    if (port_ == 0 || calls.isEmpty())
         return;
     const QByteArray json = multicallBody(calls);
     QTcpSocket socket;
